The intern and extern host fields expect a bare host, or a host with its port. When an installer pastes a web address copied from a browser, with "http://" in front or a slash and path behind, those parts end up in the host and the voice control URL is unusable. Accept such a pasted address: use its host and port, and ignore any user, password and path in it. The field itself keeps the pasted text.

HostAndPort trims the typed text and then looks for a port. It accepts a port only when the last ':' is also the first one, because a text with more than one ':' is taken for an IPv6 address. A scheme brings its own ':', so a pasted address that also has a port always falls under that IPv6 rule. Even without a port, nothing removes the slashes or the path. The voice control URL is composed as user and password, '@', host, ':' and port, so a host that still holds a scheme or a path puts the wrong text in the middle of it.

Take "http://hgw:8082/" with a knownPort of 9002. Today text keeps all of it, the first ':' is at index 4 and the last at index 10, so the port check is skipped and the whole text is treated as the host. With the change, text becomes "hgw:8082", its single ':' is at index 3, and the existing check can read 8082. For "hgw/" today the slash stays in the host; afterwards text is "hgw", which has no ':' and so should still get knownPort.

I put the stripping in a small helper, hostPart, and let HostAndPort start from its result, so the port rule stays where it is. Parsing the field with QUrl looks tempting, but a plain "hgw:8082" then reads as scheme "hgw" with path "8082", which breaks the form that works today. Rewriting the field's text is also worse: the URL is rebuilt as the host is typed once a member is chosen, so the text would change under the cursor. The helper only reads the text, and both host fields probably benefit, since HostAndPort is the function that splits a typed host.

The order of the steps matters. A scheme counts only when its "://" contains the first slash of the text, so a "://" further along in a path is not mistaken for one. After that I cut at '/', '?' and '#', and only then drop everything up to the last '@', so an '@' in the path cannot eat the host. User and password in a pasted address are ignored because the frame has its own fields for them. An "https://" prefix is dropped too; the composed address stays http. A text of only "http://" gives an empty host, which BuildTheURL probably reports as a missing address. The IPv6 rule itself does not change, so a bracketed IPv6 address with a port is still not split.

Tests should pin HostAndPort for "http://hgw:8082/", for "hgw/" with a known port, and for a full address with user, password and path. They should also repeat the plain "hgw", "hgw:8082" and bare IPv6 inputs, because the helper returns those unchanged. A half-typed "http:/" is worth a check as well: it has no "://" yet, so it is cut to "http:", and the next slash empties the host until more is typed.

@@ -70,6 +70,26 @@
     QLabel *l = trv::ui::label(parent, name, text);
     l->setWordWrap(true);
     return l;
+}
+
+// What a host field holds, brought down to "host" or "host:port". A web
+// address pasted from a browser loses its scheme, its path and the user and
+// password in it: the frame has fields of its own for those two.
+QString hostPart(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // Only the first slash can belong to a scheme; a "://" further on is part of the path.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash > 0 && text.mid(slash - 1, 3) == QLatin1String("://"))
+        text.remove(0, slash + 2);
+    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = text.indexOf(end);
+        if (at >= 0)
+            text.truncate(at);
+    }
+    // After the cut, so that an '@' in the path does not count. Without one, lastIndexOf gives -1
+    // and the whole text stays.
+    return text.mid(text.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
 }
 
 } // namespace
@@ -365,9 +385,10 @@
 
 TframeIOT_VoiceCtrl::THostPort TframeIOT_VoiceCtrl::HostAndPort(const QString &typed, int knownPort)
 {
-    const QString text = typed.trimmed();
-    // "host:port" typed: that port. A text with more than one ':' (an IPv6
-    // address) is a host of its own.
+    const QString text = hostPart(typed);
+    // "host:port", typed so or left of a pasted web address: that port. A
+    // text that still has more than one ':' (an IPv6 address) is a host of
+    // its own.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
         bool ok = false;
